The message file and the update log are both line-based, but a text with line breaks spoils them. `UPDTSetExtraMessage` and `UPDTSetMessage` write the breaks inside the quoted value, so the rest of the message lands on lines that belong to no key and outlives a later set or clear. `UPDTWriteUpdateLog` puts the time on only the first line of such a message.

Please have both setters write a message as one line, with a single space for line breaks and the blanks around them, and start every log line with the time. Texts without line breaks must be written as today.

`UPDTSetExtraMessage` formats its argument with `UPDT_MSG_LINE_FORMAT`, which is `%s="%s"` followed by a line feed, and passes the result to `WithKeyLine` as the line of `UPDT_MSG_KEY`. The variable is called `line`, and the rest of the function relies on it being exactly one line. Nothing ensures that, because `szText` goes into the format as the caller gave it.

Take the text "Update failed.", a line feed, and "Try again." as an example. Today the function produces two physical lines: `extramsg="Update failed.` and `Try again."`. The first has an opening quote and no closing one, and the second has no key at all. A reader that works by lines gets half of the message at best.

The second half also outlives the message. The header promises that setting or clearing `extramsg` keeps the other lines of the file, and `Try again."` now counts as one of those other lines. The next call of `UPDTSetExtraMessage` therefore replaces the first line and keeps the orphan, and `UPDTClearExtraMessage` does the same. The user interface may then find a stray fragment of a message that the updater believes it has withdrawn.

`UPDTSetMessage` has the same weakness. It prints `szKey` and `szValue` into `szLine` with `%s="%s"` and hands that to `UPDTWriteStatusFile` for the same file. If only one of the two setters produced a single line, the file could still end up with a broken value, so both need the same treatment.

The update log suffers in a milder way. `UPDTWriteUpdateLog` formats one time string, a tab and the whole message. For "Step one", a line feed and "Step two", written at 10:00:00 on 2024/05/01, the log text is `2024/05/01 10:00:00`, a tab, `Step one`, and then a bare `Step two`. Anyone who sorts or filters the log by time loses the second line.

For the message file I considered teaching the line replacement to recognise a value that runs over several lines, up to its closing quote. That is ambiguous. A value with a missing quote would swallow the keys after it, and a quote inside the text would end the value too early. It would also leave the file in a shape that a line-based reader cannot use. Making the value one line before it is written removes the problem at its source, and the line handling that exists can stay as it is.

So I add a helper, `OnOneLine`, near the top of the file, where both setters can use it. It splits the text at carriage returns and line feeds, trims spaces and tabs from each piece, drops the pieces that are empty, and joins the rest with one space. The example becomes `extramsg="Update failed. Try again."` with its line feed, which a later set or clear handles as a whole. Trimming matters for texts with indented continuation lines, which would otherwise carry a wide gap into the middle of a sentence.

A text with no line break must not be touched, and that includes blanks at its ends, which a caller may have put there on purpose. The helper therefore checks for a break first and returns the text unchanged when there is none. A text that consists only of line breaks gives an empty value, `extramsg=""`, which is still a well-formed line. A trailing line feed simply disappears, so "done" with a line feed gives the same value as "done".

The buffer in `UPDTSetExtraMessage` has to be sized from the converted text, not from `szText`. The format adds an equals sign, two quotes and a line feed, and `snprintf` needs one more byte for the terminator, so the existing margin of 8 still covers it. In `UPDTSetMessage` the 1024-byte `szLine` stays as it is. Converting never makes a text longer, because each run of breaks shrinks to at most one space, so no value that fits today stops fitting.

The log calls for a different answer. Joining the lines there would hide structure that is useful when someone reads it after a failed update, so the lines stay separate and each one gets the time. `StampedLines` starts with the stamp and repeats it after each line feed that has more text behind it. The example then reads `2024/05/01 10:00:00`, a tab, `Step one`, followed by the same time, a tab and `Step two`.

The condition about more text matters. A message whose only line feed is at its end must not gain a final stamp with nothing after it, so its text is the same as today. A message without a line feed, such as "Start of the update...", also yields the same bytes as before, and an empty message still gives the time and a tab. The time is taken once per message, so all lines of one message show the same moment even if the clock ticks in between. The whole text still goes to `VLIBCErrorLogSet` in one call, so the check on `empty` and the `fsync` of the folder keep their meaning.

The log function currently allocates its text with `malloc` and gives up quietly when that fails. Building the text in a `std::string` would turn that failure into an exception leaving a function with C linkage. `vlib::NoThrow` from `kvfile_internal.hpp` exists for this, so I run the composition through it and return when it reports a failure. The one difference is that it also sets the error record to 0x0200, which is an accurate description of what happened. With `malloc` and the `unique_ptr` gone from this function, `<stdlib.h>` and `<memory>` probably have no other direct use here, while `<algorithm>` is needed for `std::min` and `<string_view>` deserves its own include.

The callers I know of pass whole sentences, such as "Please upgrade to ZEB 2.2 first.", and those come out as they do now. The text that `flash_kept_backup.cpp` builds at run time is probably one line too, but that still has to be checked. If it does contain breaks, it is exactly the kind of text that gains from this.

Tests should pin the message file after `UPDTSetExtraMessage` with a two-line text, then check that `UPDTClearExtraMessage` leaves only the foreign lines that stood there before. Further cases are a carriage return and line feed pair, an indented second line, a trailing line feed, and a single-line text with blanks at its ends that must survive unchanged. For `UPDTSetMessage`, one two-line value is enough. For the log, a two-line message should give two lines that both start with the same time and a tab, and a message ending in a line feed should not produce an extra stamp.

@@ -4,15 +4,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "system_paths.hpp"
 #include "kvfile_internal.hpp"
@@ -24,6 +24,32 @@
 #include "vlib/walk.hpp"
 
 namespace {
+
+// The text as one line, for a value of the message file. That file is read and changed by
+// lines: a line break inside a value would leave the rest of the value on a line of no key,
+// which stays there when the key is set again or cleared. The breaks, with the blanks around
+// them, become one space (none at the ends); a text without a break is left as it is.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        std::string_view piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;  // an empty line, or the middle of "\r\n"
+        piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+        if (!out.empty())
+            out += ' ';
+        out.append(piece);
+    }
+    return out;
+}
 
 // The user interface reads the progress file while we write it; we never wait for it
 // longer than this, we drop the record instead.
@@ -88,7 +114,7 @@
     if (!szKey || !szValue)
         return -1;
     char szLine[1024];
-    snprintf(szLine, sizeof(szLine), "%s=\"%s\"", szKey, szValue);
+    snprintf(szLine, sizeof(szLine), "%s=\"%s\"", szKey, OnOneLine(szValue).c_str());
     return UPDTWriteStatusFile(vlib::rooted(UPDT_MESSAGE_FILE).c_str(), szLine, 1);
 }
 
@@ -157,8 +183,11 @@
     std::string old;
     if (!ReadOwnMessageFile(old))
         return -1;
-    std::string line(strlen(UPDT_MSG_KEY) + strlen(szText) + 8, '\0');
-    int n = snprintf(line.data(), line.size(), UPDT_MSG_LINE_FORMAT, UPDT_MSG_KEY, szText);
+    // One line in the file, so that the next set or clear finds the whole message.
+    const std::string message = OnOneLine(szText);
+    std::string line(strlen(UPDT_MSG_KEY) + message.size() + 8, '\0');
+    int n = snprintf(line.data(), line.size(), UPDT_MSG_LINE_FORMAT, UPDT_MSG_KEY,
+                     message.c_str());
     line.resize(n > 0 ? (size_t)n : 0);
     return ReplaceMessageFile(WithKeyLine(old, line)) ? 0 : -1;
 }
@@ -193,30 +222,55 @@
     return fd;
 }
 
-}  // namespace
-
-void UPDTWriteUpdateLog(const char *szMessage)
-{
-    if (!szMessage)
-        return;
-    size_t cbLine = strlen(szMessage) + 24;
-    std::unique_ptr<char, decltype(&free)> line(static_cast<char *>(malloc(cbLine)), &free);
-    if (!line)
-        return;
+// What every line of the update log starts with: the local time and a tab.
+std::string LogStamp()
+{
     char szTime[32] = "";
     time_t now = time(nullptr);
     struct tm tmNow;
     if (localtime_r(&now, &tmNow))
         strftime(szTime, sizeof(szTime), "%Y/%m/%d %H:%M:%S", &tmNow);
-    snprintf(line.get(), cbLine, "%s\t%s", szTime, szMessage);
+    return std::string(szTime) + "\t";
+}
+
+// The message as the log holds it: each of its lines after the same stamp. A line feed at
+// the very end of the message starts no further line.
+std::string StampedLines(std::string_view message)
+{
+    const std::string stamp = LogStamp();
+    std::string out = stamp;
+    for (size_t pos = 0; pos < message.size();) {
+        const size_t nl = message.find('\n', pos);
+        const size_t end = nl == std::string_view::npos ? message.size() : nl + 1;
+        out.append(message.substr(pos, end - pos));
+        if (end < message.size())
+            out += stamp;
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
+void UPDTWriteUpdateLog(const char *szMessage)
+{
+    if (!szMessage)
+        return;
+    std::string lines;
+    // A message that does not fit in memory is dropped; nothing is thrown at the caller.
+    if (vlib::NoThrow([&] {
+            lines = StampedLines(szMessage);
+            return 0;
+        }) < 0)
+        return;
     vlib::UniqueFd dir;
     vlib::UniqueFd log(OpenUpdateLog(O_WRONLY | O_APPEND | O_CREAT, &dir));
     if (!log.Ok())
         return;
     struct stat st;
     const bool empty = fstat(log.Get(), &st) == 0 && st.st_size == 0;
-    // The line goes to the file opened and checked here, not to whatever the name holds now.
-    if (VLIBCErrorLogSet(vlib::FdPath(log.Get()).c_str(), line.get()) == 0 && empty)
+    // The lines go to the file opened and checked here, not to whatever the name holds now.
+    if (VLIBCErrorLogSet(vlib::FdPath(log.Get()).c_str(), lines.c_str()) == 0 && empty)
         fsync(dir.Get());  // a log made now keeps its lines only once its name is durable
 }
 
